Building a dialog item on a number whose window has already been resized gives an item that still believes in the size from the dialog resource. Its GetWidth and GetHeight are wrong, and its first Resize makes the window jump back towards the resource size instead of changing it by the requested amounts. Two items alive on the same number drift apart in the same way as soon as one is resized. A newly built item should start from the size its window has now, and items sharing a number on one panel should agree on their size after a Resize.

BuildItem creates a new ItemImpl on every call, even when the panel already has an item with that number. It picks the window from owner->itemWindows by index, so two items on one number refer to the same window. The width and height, however, are copied from items[i], which is the dialog resource. That is right only as long as nobody has resized the window.

Resize does its arithmetic on those stored fields: it adds horizontalChange and verticalChange to impl->width and impl->height, and the window is sized from the result. A wrong starting size therefore does not just give a wrong answer from GetWidth, it also reaches the screen. Resize also updates only its own impl, so a second ItemImpl with the same number keeps the old size.

Take an item of 300 by 200 in the resource. The first Item calls Resize(50, 20), so it stores 350 by 220 and the window follows. A second Item on the same number now starts at 300 by 200. If it calls Resize(10, 5), it stores 310 by 205, so the window shrinks by 40 and 15 although the caller asked it to grow. With the new code the second item starts at 350 by 220, the same call gives 360 by 225, and the first item reports 360 by 225 as well.

The obvious shortcut is to read the window's size in both GetWidth and Resize and drop the stored fields. The comment in Resize rules that out: a width of 50 changed by -80 has to be stored as -30 while the window gets 0, so that a later +80 returns to 50. The window cannot remember -30. I therefore keep the stored size as the authority and only make sure that it starts correctly and stays equal among items with the same number.

For the starting size, TakeCurrentSize looks first for an item with the same number in the panel's list and copies its stored size, negative values included. If there is none, it reads the window with GetWindowRect, which covers an item that was destroyed and built again after a resize. The resource size remains the fallback for a missing window or a failed query. The call comes before push_back, so the new item cannot find itself in the list.

After a change, ShareSize copies the new size to every item in the panel's list that has the same number. Matching by number is sufficient, because BuildItem always takes the first resource entry with a given number, and it also works when the window is null. When impl->panel is null, because the palette is gone, there is no list to walk and only the item itself changes. I share the size before the window is touched, so anything that runs during the window change already finds the items in agreement.

One limit remains for an item that is destroyed while its stored size is negative. The window then has a size of 0, and an item built later starts from 0, because the difference was held only by the destroyed item. I accept this and say so in the comment, since 0 is what the window really measures. On a palette whose item has not been resized, the window should have the resource size, so the first item probably starts with the same numbers as today; that rests on how the palette creates its item windows and is worth checking. The add-on's palettes pass their size changes straight to browser.Resize, and those calls need no change.

A test should build two items on one number, resize the first before building the second, and check that both report the same size after each of them is resized. A second case should destroy a resized item, build it again and check that GetWidth gives the window's size and not the resource's. A third should take a width of 50 down by 80 through one item and up by 80 through the other, and expect 50 from both, which pins the unclamped sum across items.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// Gives a new item, not yet in the panel's list, the size that its number has now. Another item on
+// the same number knows it best, since its size may be negative. Without one the window tells; it
+// has 0 where an item since destroyed had gone below. The resource's size is the last resort.
+void TakeCurrentSize(const PanelImpl& owner, ItemImpl& item)
+{
+    for (const ItemImpl* other : owner.items) {
+        if (other->resource.number != item.resource.number)
+            continue;
+        item.width = other->width;
+        item.height = other->height;
+        return;
+    }
+    RECT frame = {};
+    if (item.window != nullptr && GetWindowRect(item.window, &frame)) {
+        item.width = int(frame.right - frame.left);
+        item.height = int(frame.bottom - frame.top);
+        return;
+    }
+    item.width = item.resource.width;
+    item.height = item.resource.height;
+}
+
+// Passes an item's size on to the panel's other items with the same number: they share its window.
+void ShareSize(const ItemImpl& changed)
+{
+    // Once the palette is gone there is no list to find the others in.
+    if (changed.panel == nullptr)
+        return;
+    for (ItemImpl* other : changed.panel->items) {
+        if (other->resource.number != changed.resource.number)
+            continue;
+        other->width = changed.width;
+        other->height = changed.height;
+    }
+}
+
 // Makes the host's side of one item and enters it in the panel's list. Each call makes a new
 // ItemImpl, even for a number already in use, and the first resource entry with the number is
-// taken.
+// taken. Items on one number share the window and agree on its size.
 ItemImpl* BuildItem(PanelImpl* owner, GS::Int16 itemNumber)
 {
     if (owner == nullptr)
@@ -27,8 +63,7 @@
         item->resource = items[i];
         // The windows are in resource order, so the same index fits both lists.
         item->window = i < owner->itemWindows.size() ? owner->itemWindows[i] : nullptr;
-        item->width = items[i].width;
-        item->height = items[i].height;
+        TakeCurrentSize(*owner, *item);
         owner->items.push_back(item);
         return item;
     }
@@ -73,6 +108,8 @@
     // is stored as -30 while the window gets 0, and a later +80 gives 50 again, not 80.
     impl->width += horizontalChange;
     impl->height += verticalChange;
+    // Before the window changes, so that whoever hears of the change finds the items in agreement.
+    ShareSize(*impl);
     if (impl->window == nullptr)
         return;
     UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -82,7 +119,8 @@
     SetWindowPos(impl->window, nullptr, 0, 0, std::max(impl->width, 0), std::max(impl->height, 0), flags);
 }
 
-// Gives the stored size, not the window's, so it can be negative.
+// Gives the stored size, not the window's, so it can be negative. A Resize through another item
+// with the same number on the panel counts too.
 GS::Int16 Item::GetWidth() const
 {
     NoteHostCall("DG::Item::GetWidth");
